On the first visit to room 0x506, the music watch starts during room set-up, while the room's sound set is chosen only after the chapter opening. An enemy near the player at that point can make the watch ask for music 69 before the room's bank is in place. The watch then believes the music is running and does not start it once the opening is over. The music should follow nearby enemies only after the sound set is chosen, and its two state flags should read as off during the opening. Later visits should behave as they do now.

Before the gate event, R506Init starts two of this file's scripts on a first visit. FirstVisit waits a frame, sets kFlagFirstVisit, runs St5ChapterOpening and only then calls BgmSetRoomSoundSet for kRoom. Music is started by the same set-up, with no condition on the visit. Its heading says that it plays music 69 of the room's bank, but on a first visit nothing makes it wait until that bank has been chosen. The comment in FirstVisit even says that the sound set comes only after the opening, so the order is intended and Music simply ignores it.

The harm goes beyond one request against the wrong set. The comment at the top of Music explains that a kGlobalPlaying flag left on makes the loop believe the music runs, so that it skips BgmPlay. A request made too early leaves the task in that same state: the flag is on, but the room's own set was not the one in use. When the set arrives, the loop sees a nearby enemy and music that is supposedly playing, and it has no reason to start the music until the enemy has gone and come near again.

Take a first visit with an enemy already near when the watch first looks. Today Music can set kGlobalPlaying and call BgmPlay for music 69 while FirstVisit is still in its EvtWait(1) or in the opening, and the choice of set 1 for room 0x506 follows later. With the new order, the opening finishes, BgmSetRoomSoundSet runs, and Music is started after it. Its first look then finds kGlobalPlaying cleared, so the request for music 69 is made against the right set. On a later visit with the same enemy, R506Init chooses the set at once and starts Music itself, as it does now.

I let FirstVisit start the watch directly after the sound set is chosen. The alternative is to start Music in the set-up and have it poll for a "set chosen" mark. That needs another field in the work block or another flag, only to express an order that FirstVisit already has. Testing kFlagFirstVisit inside Music would not work either, because that flag goes on before the opening begins, not when it ends. Putting the start next to BgmSetRoomSoundSet also means that whatever reaches the one reaches the other.

R506Init must then leave Music alone on a first visit, or two watches would run and share the same flags. I read kFlagFirstVisit once into a local before FirstVisit is started and use that value for both starts. Exactly one of the two paths therefore starts the watch, whatever the script does with the flag afterwards. The task attribute does not change either: RoomStart inherits from the task that starts it, and FirstVisit was itself started from the set-up, so Music gets the same attribute as before.

Delaying Music has one side effect. Until now it brought kGlobalNear and kGlobalPlaying up to date from its first step, so values left by another room did not last. With the watch absent during the opening, those values would stand the whole time, and other scripts or characters may read these global flags. FirstVisit therefore clears both before its first wait. Music keeps its own clearing, because it still starts without FirstVisit on later visits.

FirstVisit now refers to Music, so I move it below that function instead of adding a forward declaration. The opening, the choice of the set and the request for the map screen keep their order, and the start of Music falls between the last two. The comment above Music gains the condition for starting it, since that condition is easy to break again.

A test should trace a first visit with an enemy near and check that no BgmPlay comes before BgmSetRoomSoundSet, and that one follows once the watch runs. It should set both global flags beforehand and check that they are off during the opening. A second case should enter with kFlagFirstVisit already on and check that the set-up starts Music once and does not start FirstVisit. It still has to be checked whether an existing test counts the scripts started by the set-up, because a first visit now starts one fewer there.

@@ -64,17 +64,6 @@
 
 void Black() { SceEffectPortGet().FadeSet(kFadeSlot, FADE_TRANSPARENT_BLACK, FADE_OPAQUE_BLACK, 0, 0); }
 
-void FirstVisit(uint32_t) {
-  EvtWait(1);
-  RoomFlagOn(kFlagFirstVisit);
-  St5ChapterOpening(kCard, kSceneFirst, 156);
-  // The sound set is chosen only once the opening is over. R506Init chooses it at once on a later
-  // visit, and leaves it to this task on the first.
-  ROOM_CALL(BgmSetRoomSoundSet, kRoom, 1);
-  ROOM_CALL(SsRequest, SS_REQUEST_MAP, 1);
-  EvtTaskEnd();
-}
-
 // The door of item area 136 holds entry 133 running while it opens, the first time only.
 void DoorEnemy(uint32_t) {
   RoomFlagOn(kFlagDoorEnemy);
@@ -133,6 +122,9 @@
 }
 
 // Music 69 of the room's bank while an enemy is near, faded out over 600 when none is.
+// Start it only once the room's sound set is chosen. Its first look can already call BgmPlay, and
+// after a call made too early kGlobalPlaying stays on, so the music of the room's own set would not
+// begin while the enemy stays near.
 void Music(uint32_t) {
   // Cleared first because a flag still on from before would make the loop believe the music runs
   // and skip the first BgmPlay.
@@ -159,6 +151,24 @@
   }
 }
 
+// The opening of the first visit. On this visit it also starts Music, which R506Init starts itself
+// on a later one.
+void FirstVisit(uint32_t) {
+  // Music does not run until the opening is over, so values another room left in its two flags are
+  // cleared here instead of standing all that time.
+  FlagArrayClear(kGlobalNear);
+  RoomGlobalOff(kGlobalPlaying);
+  EvtWait(1);
+  RoomFlagOn(kFlagFirstVisit);
+  St5ChapterOpening(kCard, kSceneFirst, 156);
+  // The sound set is chosen only once the opening is over. R506Init chooses it at once on a later
+  // visit, and leaves it to this task on the first.
+  ROOM_CALL(BgmSetRoomSoundSet, kRoom, 1);
+  RoomStart(Music);
+  ROOM_CALL(SsRequest, SS_REQUEST_MAP, 1);
+  EvtTaskEnd();
+}
+
 // Must run before R506Init sets its area callbacks. It shuts the areas of the layout not in use:
 // 33 and 28 before the gate event, 29 and others after it. The early return keeps the door and box
 // changes to the later layout.
@@ -208,14 +218,17 @@
     if (!RoomFlagIs(kFlagArea28)) RoomAreaSet(28, Area28);
   } else {
     ROOM_CALL(ReadModuleGet, kModuleGuards, nullptr, 0);
-    if (!RoomFlagIs(kFlagFirstVisit)) RoomStart(FirstVisit);
+    // Read once, so that exactly one of FirstVisit and this set-up starts Music.
+    const bool firstVisit = !RoomFlagIs(kFlagFirstVisit);
+    if (firstVisit) RoomStart(FirstVisit);
     if (!RoomFlagIs(kFlagArea29)) RoomAreaSet(29, Area29);
     const int list = g_SystemWork->game.enemySetList;
     // A negative list number cannot be asked about kills, so the entry is then brought in without
     // the test.
     if (list < 0 || !EmSetIsKilled(114, list)) St5BringIn(114);
     AreaEnable(35, 0);
-    RoomStart(Music);
+    // On the first visit the sound set is not chosen yet, and FirstVisit starts Music after it is.
+    if (!firstVisit) RoomStart(Music);
     const int firsts[4] = {101, 102, 104, 105};
     for (int i = 0; i < 4; ++i) ActorBindSlot(i, firsts[i], 0, g_work->slots);
     // Once Area29 has run, slots 4 and 5 are left unbound on later entries; the first four are
